When a log listener throws, the console says only that "a log listener" threw and that "the line above" was not fully delivered. That names neither the listener nor the error, and the line above is often the wrong one, because queued lines are delivered later and Debug lines are not echoed by default. A listener that always fails also adds an error for every line it gets.

The report should give the listener's id and kind, the exception text and the start of the affected line. Repeated failures of one listener should be reported ever more rarely, and removing it should print the total if that was not yet reported.

The catch in Dispatch does its main job: a throwing listener does not stop the others, and t_dispatchDepth is lowered afterwards. What it tells the developer is thin, though. It writes one fixed sentence, "A log listener threw; the line above was not fully delivered.", and drops the exception. Neither the listener nor the cause can be found from that text.

The words "the line above" are also unreliable. A main-thread listener receives lines from other threads through a queue, so by the time it throws, any number of other lines may have reached the console. A Debug line reaches listeners but by default not the console, so there may be no such line above at all. game/autoplay/autoplay.cpp sets the console level to Warning, and there the same holds for ordinary Log lines. The report therefore has to quote the line itself.

The third weakness is volume. A listener whose target is broken for good, for instance one that writes to a full disk, throws on every line it gets. Each of those throws produces another identical error, so a useful console turns into one where every second line is the same complaint. More detail in each report would make this worse unless the reports are also thinned out.

For identification I use what Entry already holds. Id is the value the caller got from AddListener or AddThreadedListener, so it can be matched to a registration, and Threaded says which of the two kinds it is. Asking callers for a name would be friendlier, but it would change the public interface and every registration, which is too much for a diagnostic message.

Thinning needs a failure count per listener. A plain integer in Entry does not work, because the published list is const and because each change of the list copies the entries, which would split the count between old and new lists. I therefore put a shared_ptr to an atomic counter in Entry. All copies of an entry then share one counter, and threaded listeners failing on several threads at once can raise it without a lock.

I report a failure when its count is a power of two: the first, second, fourth, eighth and so on. The first failure always qualifies, a persistent fault keeps showing up, and the output grows only logarithmically. A time interval would need a clock and would make the output depend on timing, which is awkward to test. Reporting only the first failure would hide whether the fault went away or continued. Since fetch_add hands each count to exactly one thread, no report is duplicated, although two threads may print theirs in either order.

The handler itself must not throw in ordinary use, because an exception leaving it would skip the line that lowers t_dispatchDepth, and that thread's later lines would then reach only the console. Building the text with std::string or fmt::format allocates, and the failure being reported may well be a std::bad_alloc. So I format with std::snprintf into a fixed buffer on the stack. The console write behind it is the same WriteConsole call as today.

A fixed buffer requires bounded input. Both the logged line and the exception text go through Excerpt, which stops at the first newline and keeps at most 120 bytes. If byte 120 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character is printed. An ellipsis marks any text that was shortened. Two quotes of that size plus the fixed words and numbers stay below 512 bytes.

Take a threaded listener with id 3 that throws std::runtime_error("boom") when Log::Info("hello") is called. Today the console shows [Error] A log listener threw; the line above was not fully delivered. With the new code it shows [Error] Log listener 3 (threaded) threw on the Log line "hello": boom (failure 1). If the listener throws something that does not derive from std::exception, a fixed phrase takes the place of the exception text, so the catch-all handler has to stay next to the new one.

If the same listener fails on 100 lines, the present code writes 100 errors. The new code writes seven, at counts 1, 2, 4, 8, 16, 32 and 64. The 36 failures after the last report would then go unmentioned, so RemoveListener reads the counter of the entry it drops and prints that listener 3 was removed after throwing 100 times. When the count is zero or was itself reported, removal prints nothing, so healthy listeners stay silent.

In RemoveListener the summary must come after the mutex is released. Holding the list lock during a write to stderr would block every thread that wants a snapshot for the length of that write. I narrow the lock to a block and carry only the number out of it. The comment there already says that a dispatch under way may call the listener once more, so a failure in such a late call can be missing from the total. I accept that for a diagnostic figure.

The counter rises whether or not the report can be seen. If the console is switched off, as several fuzz targets and config_parse_bench.cpp do, the failures are counted silently, and once it is switched on the next report appears at the next power of two with the true count. That seems better than tying the count to console settings. The reports also still go to the console only and not to other listeners, because a failing listener should not produce more work for the rest.

The existing test, in which one threaded listener throws "boom" and another counts its calls, should hold, since the loop still continues after a failure. A new test could capture stderr and check that the first report contains the id, the kind, the exception text and the quoted line. It should also let one listener throw five times, expect reports for counts 1, 2 and 4, and expect a total of 5 on removal. Adding another listener between two failures would confirm that the count survives a replacement of the list, and a long or multi-line message would pin down the shortening.

@@ -8,7 +8,9 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,9 @@
   Log::ListenerId Id;
   bool Threaded;
   Log::Listener Fn;
+  // How many calls of Fn threw. Entries are copied each time the list is replaced, so the copies
+  // share one counter.
+  std::shared_ptr<std::atomic<uint64_t>> Failures;
 };
 
 using ListenerList = std::vector<Entry>;
@@ -63,6 +68,50 @@
                static_cast<int>(message.size()), message.data());
 }
 
+// Most bytes of a logged line or of an exception text that a failure report quotes.
+constexpr size_t kMaxQuoteBytes = 120;
+
+// The first line of the text, cut to kMaxQuoteBytes without splitting a UTF-8 character.
+std::string_view Excerpt(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= kMaxQuoteBytes) return text;
+  size_t end = kMaxQuoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Failures of one listener are reported at counts 1, 2, 4, 8 and so on, so that a listener that
+// always throws does not flood the console. Also true for 0, where there is nothing to report.
+bool IsReportedCount(uint64_t failures) { return (failures & (failures - 1)) == 0; }
+
+// Counts a failed call and reports it when its turn has come. The text is built in a fixed buffer,
+// because the failure may be a lack of memory and Dispatch relies on this not throwing.
+void ReportFailure(const Entry& e, std::string_view reason, LogLevel level, std::string_view message) {
+  const uint64_t failures = e.Failures->fetch_add(1) + 1;
+  if (!IsReportedCount(failures)) return;
+  const std::string_view name = LogLevelName(level);
+  const std::string_view line = Excerpt(message);
+  const std::string_view why = Excerpt(reason);
+  // Large enough for two full quotes and the words around them.
+  char text[512] = "";
+  std::snprintf(text, sizeof(text), "Log listener %llu (%s) threw on the %.*s line \"%.*s%s\": %.*s%s (failure %llu).",
+                static_cast<unsigned long long>(e.Id), e.Threaded ? "threaded" : "main-thread",
+                static_cast<int>(name.size()), name.data(),
+                static_cast<int>(line.size()), line.data(), line.size() < message.size() ? "..." : "",
+                static_cast<int>(why.size()), why.data(), why.size() < reason.size() ? "..." : "",
+                static_cast<unsigned long long>(failures));
+  WriteConsole(LogLevel::Error, text);
+}
+
+// Gives the final count of a removed listener, unless the last report already gave it.
+void ReportTotal(Log::ListenerId id, uint64_t failures) {
+  if (IsReportedCount(failures)) return;
+  char text[128] = "";
+  std::snprintf(text, sizeof(text), "Log listener %llu was removed after throwing %llu times.",
+                static_cast<unsigned long long>(id), static_cast<unsigned long long>(failures));
+  WriteConsole(LogLevel::Error, text);
+}
+
 void Dispatch(const ListenerList& list, bool threaded, LogLevel level, std::string_view message) {
   ++t_dispatchDepth;
   for (const Entry& e : list) {
@@ -71,8 +120,10 @@
     // again. Without that, this thread's later lines would stop at the console.
     try {
       e.Fn(level, message);
+    } catch (const std::exception& ex) {
+      ReportFailure(e, ex.what(), level, message);
     } catch (...) {
-      WriteConsole(LogLevel::Error, "A log listener threw; the line above was not fully delivered.");
+      ReportFailure(e, "something other than a std::exception", level, message);
     }
   }
   --t_dispatchDepth;
@@ -83,7 +134,8 @@
   std::lock_guard lock(s.Mutex);
   auto next = std::make_shared<ListenerList>(*s.Listeners);
   Log::ListenerId id = s.NextId++;
-  next->push_back(Entry{id, threaded, std::move(fn)});
+  auto failures = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+  next->push_back(Entry{id, threaded, std::move(fn), std::move(failures)});
   s.Listeners = std::move(next);
   return id;
 }
@@ -134,11 +186,22 @@
   // A dispatch already under way on another thread still uses the old list, so a removed listener
   // may be called once more after this returns. An unknown id changes nothing.
   State& s = TheState();
-  std::lock_guard lock(s.Mutex);
-  auto next = std::make_shared<ListenerList>();
-  for (const Entry& e : *s.Listeners)
-    if (e.Id != id) next->push_back(e);
-  s.Listeners = std::move(next);
+  uint64_t failures = 0;
+  {
+    std::lock_guard lock(s.Mutex);
+    auto next = std::make_shared<ListenerList>();
+    for (const Entry& e : *s.Listeners) {
+      if (e.Id != id) {
+        next->push_back(e);
+      } else {
+        failures = e.Failures->load();
+      }
+    }
+    s.Listeners = std::move(next);
+  }
+  // Written after the lock is released, so that a slow console does not hold up other threads. A
+  // failure in a dispatch still under way may be missing from the total.
+  ReportTotal(id, failures);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { TheState().Console = enabled; }
